A vellhost script can only hold calculations and assignments, so nothing in it can make the host send the plug-in the other requests a real host sends: idle time, opening the preferences and asking for one of its strings. Script starts that the plug-in asks for cannot be seen either. Let script lines beginning with "@" do this: `@idle LEVEL`, `@preferences`, `@string ID SIZE` and `@scripts`, the last listing script starts not yet listed. A malformed request should end the run with status 1 and name its line. A string written beyond its size should count as an error result under --fail-on-error.

The script loop in `RunScript` reads a line, hands it to `ReadScriptLine`, and deals with two kinds of result: an expression, which goes to `Evaluate`, and an assignment, which is calculated and stored through `SetVariable`. No branch reaches the plug-in in any other way. `HostSession`, however, already offers `Idle`, `DoAppPreferences`, `GetString` and `ScriptRequests`. The session can therefore do what a real host does, but a person writing a script has no way to ask for it.

That matters because part of a plug-in's behaviour only appears in those requests. Idle time is where a plug-in would typically finish background work or ask the host to start a script. The session records such script starts, with file name, script name, control and parameter, and a script author should be able to see them in the same output as the calculations.

I put the feature into scripts because order matters there. A useful check is a calculation that starts something, then an idle request, then a look at what the plug-in asked for. A command-line option would fire at one fixed moment and could not be placed between two calculations. It would also need the options structure to change, whereas a script line needs nothing beyond the loop that already reads it.

The alternative of built-in calculation functions for these requests is less attractive. A calculation is evaluated while the host is inside an evaluation, and a real host does not send idle or preferences requests from the middle of one. A separate kind of line keeps the request at the top level, where the plug-in expects it.

The mark is "@" as the first character that is not a space or tab. Today a line such as `@idle 1` is neither a comment nor an assignment to a $variable, so it is probably taken as an expression and fails in `Evaluate`, since "@" does not appear to start anything in the calculation syntax. Scripts that work now should therefore keep their meaning, though the syntax is worth checking on that point. `IsHostRequest` looks at the raw text before `ReadScriptLine` does, so the script parser needs no knowledge of the new lines.

`ReadHostRequest` splits the line on white space and accepts exactly four forms, each with its exact number of words. It answers nothing for anything else, including a lone "@" or an extra argument. Numbers go through `std::from_chars` straight into the field's own type, so the range check comes from the type: a level or string id must fit `uint8_t`, and a size must fit `uint16_t`. The session takes a 32-bit size, but 65535 units is ample for a plug-in's string, and the limit keeps a typing mistake from allocating gigabytes.

Take `@string 129 16`. Under the present lines the whole text goes to `ReadScriptLine` and most likely ends as a failed calculation. Under the new lines it becomes a request of kind `String` with `number` 129 and `size` 16, and the answer's text is printed after the echoed line. With `@string 300 16`, 300 exceeds 255, so `ReadNumber` fails, the message carries the script's name and line number, and `SendHostRequest` returns `kExitHostError`, which is 1.

The string answer needs some care. `GetStringAnswer` fills its buffer with `kUntouched` before the call and `Text` reads up to the first terminator or the end of the buffer. A plug-in that writes three units and no terminator would therefore yield those three units followed by filler. I cut the text at the first `kUntouched`, so only what the plug-in wrote is shown. When nothing at all was written, the output says "(nothing written)", because an empty string and no answer are different findings.

Writing past the size is the one case where the plug-in is plainly wrong, and `WroteBeyondSize` detects it thanks to the guard units. The comment at the top of the program separates failures of the host, which end it with status 1, from what the plug-in answers, which is a result. An overrun belongs to the second group. I therefore complain, set `errorResult_` and let the script go on, so that --fail-on-error gives status 3 and a run without that option is not cut short. The comment on `errorResult_` has to say this too, since it currently speaks of calculations alone.

For `@scripts`, `ScriptRequests` returns every start since the session began. Listing all of them each time would force the reader to compare lists, so `scriptStartsShown_` remembers how many have been printed and each listing covers only the new ones. The count comes first, on its own line. A script can be fed from standard input by another program that reads each result before sending the next line, and that program needs to know how many lines follow, including when there are none. The names and the parameter go through `std::quoted`, so a space or a quotation mark in them cannot blur the fields, and `control` is converted to `int`, as a `uint8_t` would otherwise print as a character.

`@idle` and `@preferences` print only the echoed line, because the session's methods for them return nothing. Each request is echoed with "> " before it is sent, so if the plug-in hangs or fails, the output shows which request was under way. A feeding program that wants a definite answer after an idle request can follow it with `@scripts`.

A plug-in may also wait for the user while it handles a request, most obviously in its preferences. The scripted user counts waits by calculation number, so I call `CalculationBegins` before each request as well. Otherwise a wait inside a request could be mistaken for the continuation of a wait from the calculation before it, and the next scripted input might never be given.

Exceptions that escape the plug-in's entry point reach the caller of the session's methods. I catch `std::exception` inside `SendHostRequest` so that the message carries the position in the script, and return the host error status as a failed expression does. The request leaves `last_` alone, so an output file still comes from the last expression, even when a request follows it.

Tests should pin down the forms and their limits: `@idle 255` is accepted, while `@idle 256`, `@idle` without a level, and `@preferences now` end with status 1 and a message that names the line. A string request with a size of 0 should report "(nothing written)" for a plug-in that respects it. An overrunning test plug-in should give status 3 with --fail-on-error and 0 without it. Finally, two `@scripts` lines in a row after one script start should print a count of 1 with its entry, and then a count of 0.

@@ -2,11 +2,23 @@
 // script of calculations, prints the results and sends Shutdown. Failures of the host itself (a
 // calculation it cannot evaluate, a file it cannot read or write) end it with a message and status 1;
 // what the plug-in answers is a result, and with --fail-on-error an error result makes the status 3.
-
+//
+// A script line that starts with "@" is a request of the host instead of a calculation:
+//   @idle LEVEL       idle time of that level (0 to 255)
+//   @preferences      the user opens the plug-in's preferences
+//   @string ID SIZE   asks for the string ID (0 to 255) in a buffer of SIZE units (0 to 65535), prints it
+//   @scripts          prints the script starts that the plug-in asked for and that are not printed yet
+
+#include <charconv>
 #include <csignal>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/environment.h"
 #include "document_window.h"
@@ -29,6 +41,7 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitErrorResult = 3;
 constexpr int64_t kPluginApiVersion = 57; // the answer of a plug-in that accepted Init
+constexpr char kRequestMark = '@';        // starts a script line that is a host request
 
 void Complain(const std::string& message) {
     std::cerr << "vellhost: " << message << std::endl;
@@ -63,6 +76,49 @@
     return settings;
 }
 
+// A host request of a script, as the comment at the top of the file lists them.
+struct HostRequest {
+    enum class Kind { Idle, Preferences, String, Scripts };
+    Kind kind = Kind::Idle;
+    uint8_t number = 0; // Idle: the level; String: the string's id
+    uint16_t size = 0;  // String: the units that the plug-in may write
+};
+
+bool IsHostRequest(std::string_view line) {
+    const size_t start = line.find_first_not_of(" \t");
+    return start != std::string_view::npos && line[start] == kRequestMark;
+}
+
+// Reads a decimal number that is the whole text and fits the type.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// None for a line that is not exactly one of the requests.
+std::optional<HostRequest> ReadHostRequest(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+
+    HostRequest request;
+    if (words.size() == 2 && words[0] == "@idle" && ReadNumber(words[1], request.number))
+        request.kind = HostRequest::Kind::Idle;
+    else if (words.size() == 1 && words[0] == "@preferences")
+        request.kind = HostRequest::Kind::Preferences;
+    else if (words.size() == 3 && words[0] == "@string" && ReadNumber(words[1], request.number) &&
+             ReadNumber(words[2], request.size))
+        request.kind = HostRequest::Kind::String;
+    else if (words.size() == 1 && words[0] == "@scripts")
+        request.kind = HostRequest::Kind::Scripts;
+    else
+        return std::nullopt;
+    return request;
+}
+
 class Run {
 public:
     explicit Run(const Options& options) : options_(options) {}
@@ -91,7 +147,8 @@
     hostapi::DataValue last_;           // the last expression's result
     std::filesystem::path sharedInput_; // the user's input as the agent sees it too
     std::optional<ScriptedUser> user_;
-    bool errorResult_ = false; // a calculation answered an error result
+    bool errorResult_ = false; // a calculation answered an error result, or a string overran its size
+    size_t scriptStartsShown_ = 0; // how many of the session's script starts "@scripts" has printed
 
     int RunAll() {
         std::optional<ScriptReader> script;
@@ -174,8 +231,13 @@
     int RunScript(hostapi::HostSession& session, ScriptReader& script) {
         std::string text;
         for (size_t i = 0; script.Next(text); ++i) {
+            std::string where = *options_.scriptFile + ":" + std::to_string(i + 1) + ": ";
+            if (IsHostRequest(text)) {
+                if (int status = SendHostRequest(session, text, where); status != 0)
+                    return status;
+                continue;
+            }
             ScriptLine line = ReadScriptLine(text);
-            std::string where = *options_.scriptFile + ":" + std::to_string(i + 1) + ": ";
             if (line.kind == ScriptLine::Kind::Expression) {
                 if (int status = Evaluate(session, line.expression, true, where); status != 0)
                     return status;
@@ -191,6 +253,66 @@
         return 0;
     }
 
+    int SendHostRequest(hostapi::HostSession& session, const std::string& text, const std::string& where) {
+        std::cout << "> " << text << std::endl;
+        const std::optional<HostRequest> request = ReadHostRequest(text);
+        if (!request) {
+            Complain(where + "not a host request; there are @idle LEVEL, @preferences, @string ID SIZE "
+                             "and @scripts");
+            return kExitHostError;
+        }
+        user_->CalculationBegins(); // the plug-in may wait in a request too, and that is a new wait
+        try {
+            switch (request->kind) {
+            case HostRequest::Kind::Idle:
+                session.Idle(request->number);
+                break;
+            case HostRequest::Kind::Preferences:
+                session.DoAppPreferences();
+                break;
+            case HostRequest::Kind::String:
+                ShowString(session, *request, where);
+                break;
+            case HostRequest::Kind::Scripts:
+                ShowScriptStarts(session);
+                break;
+            }
+        } catch (const std::exception& e) {
+            Complain(where + e.what());
+            return kExitHostError;
+        }
+        return 0;
+    }
+
+    void ShowString(hostapi::HostSession& session, const HostRequest& request, const std::string& where) {
+        const hostapi::GetStringAnswer answer = session.GetString(request.number, request.size);
+        if (answer.WroteBeyondSize()) {
+            errorResult_ = true;
+            Complain(where + "the plug-in wrote beyond the string's size of " +
+                     std::to_string(request.size) + " units");
+        }
+        if (answer.Untouched()) {
+            std::cout << "(nothing written)" << std::endl;
+            return;
+        }
+        // A text without a terminator ends where the plug-in stopped writing.
+        const std::u16string text = answer.Text();
+        const std::u16string written = text.substr(0, text.find(hostapi::GetStringAnswer::kUntouched));
+        std::cout << host::Text(written).ToUTF8() << std::endl;
+    }
+
+    // The count comes first, so that a program that reads the output knows how many lines follow.
+    void ShowScriptStarts(const hostapi::HostSession& session) {
+        const std::vector<hostapi::StartScriptRequest> starts = session.ScriptRequests();
+        std::cout << "script starts: " << (starts.size() - scriptStartsShown_) << std::endl;
+        for (; scriptStartsShown_ < starts.size(); ++scriptStartsShown_) {
+            const hostapi::StartScriptRequest& start = starts[scriptStartsShown_];
+            std::cout << std::quoted(start.scriptName) << " in " << std::quoted(start.fileName)
+                      << ", control " << static_cast<int>(start.control) << ", parameter "
+                      << std::quoted(start.parameter) << std::endl;
+        }
+    }
+
     int WriteOutput() {
         try {
             std::optional<std::vector<uint8_t>> stream = last_ ? MainStream(last_.get()) : std::nullopt;
